The parser for the sample's plain text promises to refuse any text that the entry form would refuse and to name the line, but our tests never hold it to that promise. Please cover a field and a keyword that just fit, counted in characters rather than UTF-8 bytes, and ones that are too long, lack a glyph or are malformed, so a slip there is noticed.

ParseSampleSource declares that it returns false, with error naming the line, for a text the entry form would refuse. The entry form's rules are at most 60 characters of code page 437 per field, at most 20 characters per keyword, a glyph for every character and well-formed UTF-8. The comment at the top of the tests speaks of a good parse, a range of mistakes and the real sample file, and says nothing about these limits. A parser that cut a long publisher to 60 characters and carried on would break the declared behaviour. ShortString makes that slip easy, because Assign cuts a text to its capacity without any complaint.

I want two tests, because the limit has two sides. A test that only refuses overlong text would also pass if the parser refused text that just fits. The accepting test therefore uses a title of exactly kFieldCapacity accented letters and a keyword of exactly 20 letters. The refusing test goes one character past each limit, and adds a euro sign, which has no code page 437 glyph, and a stray 0xFF byte, which is never valid UTF-8.

The accented title matters more than a plain one. Sixty copies of é are 120 bytes in UTF-8 but 60 bytes of 0x82 in code page 437. A parser that measured the source bytes would see 120 and refuse a title that fits, whereas sixty ASCII letters would not reveal the mistake. With the new case, the title must come back as exactly sixty 0x82 bytes, so a cut would be noticed as well. On the other side, a publisher of 61 letters on line 2 must make the call return false with an error that starts with "line 2: ". At present nothing in these tests checks either outcome.

For the refusals I compare only the first eight characters of error, not the whole message. The declaration promises that the line is named, but it does not fix the wording of the reason, and the reason probably comes from the field conversion code rather than from this parser. Pinning a sentence I would have to guess at makes no sense. The prefix still does useful work: each faulty text sits on line 2 below a valid title, so an error that blamed the start of the block would name line 1 and fail.

The accepting text begins with a Comment block, since the format describes one before the entries, and the test then does not depend on leaving it out. The keyword limit appears as plain 20 and 21, because the entry headers offer a constant for the field length but none for the keyword length. Both tests belong before the one that reads the real sample, so that test stays last, as the comment at the top says. That comment also has to mention the new cases. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the sample's plain text into catalogue entries. Short texts pin
  * down a good parse field by field, then the exact message and line number for a range of
- * mistakes. The last test parses the real sample file and measures how varied its entries are.
+ * mistakes, then texts that just fit the entry form and texts it would refuse. The last test
+ * parses the real sample file and measures how varied its entries are.
  * ParseSampleSource hands back both catalogue and error through reference arguments, so the
  * entries are read only once it has returned true.
  */
@@ -85,6 +86,38 @@
   }
 }
 
+// The limits count characters of code page 437, not bytes of the source: each accented letter
+// of the title takes two bytes in UTF-8 and one in the field.
+TEST(SampleSourceTest, TextsThatJustFitAreKeptWhole) {
+  std::string title;
+  for (int i = 0; i < kFieldCapacity; ++i) title += "\u00e9";
+  const std::string keyword(20, 'k');
+  const std::string text =
+      "Comment: Limits\n\nTitle: " + title + "\nKeywords: " + keyword + "\n";
+  SampleCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(ParseSampleSource(text, catalog, error)) << error;
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0].Field(TitleField).Str(), std::string(kFieldCapacity, '\x82'));
+  EXPECT_EQ(catalog.entries[0].Field(KeywordsField).Str(), keyword);
+}
+
+// Only the line is pinned down here, not the wording of the reason.
+TEST(SampleSourceTest, TextsTheEntryFormRefusesNameTheirLine) {
+  const std::string cases[] = {
+      "Title: A\nPublisher: " + std::string(kFieldCapacity + 1, 'p') + "\n",
+      "Title: A\nKeywords: arcade, " + std::string(21, 'k') + "\n",
+      "Title: A\nAuthor: 5 \u20ac\n",  // no such glyph
+      "Title: A\nAuthor: Caf\xFF\n",   // malformed UTF-8
+  };
+  for (const std::string& text : cases) {
+    SampleCatalog catalog;
+    std::string error;
+    EXPECT_FALSE(ParseSampleSource(text, catalog, error)) << text;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << text;
+  }
+}
+
 // The sample the build turns into SAMPLE.QLX has what a newcomer should meet.
 TEST(SampleSourceTest, TheSampleCatalogCoversWhatTheProgramShows) {
   std::ifstream in(QLZ_SAMPLE_SOURCE, std::ios::binary);
